When one placeholder executable is broken, the tests say too little about it. The first unreadable file or failed range check ends the whole test, so later builds go unexamined and the lookups of unknown names and kinds are skipped. Most header failures also do not say which build they belong to, and a wild PE header offset can slip past the range check. We want a fault in one build to be reported under that build's name while the remaining builds and the unknown-name lookups are still checked. What is expected of a good build stays the same.

Both the comparison test and the header test loop over the `Builds` table and use fatal assertions inside the loop. In googletest, a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test body. One bad row therefore ends the loop, and everything after it in the same test is skipped without a word. The table exists so that every build gets the same treatment, so this defeats its purpose just when something is wrong.

Take a `PARADUMMYEXE` resource that comes back empty. Today `ASSERT_GT(exe.size(), 0x200u)` compares 0 with 512, fails and leaves the test. The row for `IGCDUMMYEXE` is not inspected, so a second fault there only shows up after the first one is repaired. The message shows the sizes but no resource name. With the check in a function of its own, the same empty view fails at the same assertion, the trace names the build, and the loop goes on to the third row.

The missing name matters beyond that case. The header expectations carry texts such as "machine i386" and "no time stamp", which say what was expected but not of which executable. I could append `build.FileName` to each of them, but a `SCOPED_TRACE` in the loop does it once. It covers the range checks and the signature check too, which have no text at all today. It also covers any expectation that somebody adds to the header checks later.

For continuing after a fatal failure, a value-parameterized suite is the obvious alternative, since each build would then be a test of its own. It would need a fixture, an instantiation and a name generator, and it would change the names under which the tests run, which a build script or filter may use. A plain `void` function is enough, because `ASSERT_` then returns only from that function. The checks inside it stay fatal, and they have to, because the later reads depend on them.

The range check itself has a hole that matters for a broken file. `pe` is a `uint32_t`, so `pe + 24 + 70` is computed in 32 bits. If the value at offset 60 is 0xFFFFFFF0, the sum wraps to 78, which is less than the size of any file that got past the 0x200 check. The assertion passes, and `exe.substr(pe, 4)` then throws `std::out_of_range`. That again ends the test and says nothing useful about the header. With `pe` held as `uint64_t`, the sum is 4294967374 and the assertion fails where it should, unless the file really is that large.

The 16-bit fields are also read in an awkward way: `DWordAt` fetches four bytes and the mask throws two away. For the subsystem field at `pe + 24 + 68` the useful bytes end at `pe + 94`, which the range check covers, but the four-byte read asks for one byte more than the check guarantees. A small `WordAt` beside `DWordAt` reads exactly the field, so the existing bound is right as it stands and the masks go away. The comment that explains the mask has to go with them. On the little-endian test host the resulting values are the same: 0x014C, 0x10B and 3 are still what a good build must have.

In the comparison test I keep the emptiness check as a failure, but it no longer leaves the test. Simply turning it into an `EXPECT_` would let the two comparisons run against an empty string, and each could add a dump of binary content that tells nobody anything. Reporting the file by name and continuing with the next row is quieter. `test::ReadFile` returns an empty string when a file cannot be read, so the message should allow for both a missing and an empty file.

The lookups for "dummyexe", the empty name and `otUnknown` do not depend on the built files at all, yet they sit after the loop in the same test. I give them their own test, so that their result stands by itself and its name says what is being checked. The three expectations and the comment above them stay unchanged.

No program code is involved, and nothing that is checked today becomes weaker. For good builds every assertion sees the same values as before. What I should confirm by hand is the failing path: temporarily pointing one row at a file name that does not exist should give one named failure in the comparison while the other rows are still compared. The comment at the head of the file should state this behaviour too, because whoever adds a row or a check will want to preserve it.

@@ -2,7 +2,8 @@
  * Checks the placeholder executables in their two forms, the files made by the build and the bytes
  * embedded in the program. One table ties resource name, file name and kind together, and the
  * tests loop over it to compare the forms, identify the files and inspect their headers. A new
- * build is covered once it has a row there.
+ * build is covered once it has a row there. A fault in one build is reported with its name and
+ * does not keep the other builds from being checked.
  */
 #include "device/VersionInfo.h"
 #include "placeholder/PlaceholderResources.h"
@@ -39,13 +40,44 @@
     return value;
 }
 
+uint16_t WordAt(std::string_view Data, size_t Offset) {
+    uint16_t value = 0;
+    // Copied and without a range check, as in DWordAt.
+    std::memcpy(&value, Data.data() + Offset, sizeof value);
+    return value;
+}
+
+// Inspects the headers of one build. The fatal checks guard the reads after them; they end only
+// this function, so the caller goes on with the next build.
+void CheckHeaders(std::string_view Exe) {
+    ASSERT_GT(Exe.size(), 0x200u);
+    ASSERT_EQ(Exe.substr(0, 2), "MZ");
+    // Held in 64 bits so that the sum below cannot wrap around when the offset is broken.
+    const uint64_t pe = DWordAt(Exe, 60);
+    ASSERT_LT(pe + 24 + 70, Exe.size());
+    // The length is given because the text contains zeros; without it the view would end after
+    // "PE".
+    EXPECT_EQ(Exe.substr(pe, 4), std::string_view("PE\0\0", 4));
+    EXPECT_EQ(WordAt(Exe, pe + 4), 0x014Cu) << "machine i386";
+    EXPECT_EQ(DWordAt(Exe, pe + 8), 0u) << "no time stamp";
+    // The optional header starts after 4 signature and 20 header bytes.
+    EXPECT_EQ(WordAt(Exe, pe + 24), 0x10Bu) << "PE32";
+    EXPECT_EQ(WordAt(Exe, pe + 24 + 68), 3u) << "console subsystem";
+}
+
 TEST(PlaceholderTest, EmbeddedBytesEqualTheBuiltFiles) {
     for (const TBuild& build : Builds) {
         const std::string built = test::ReadFile(BuiltFile(build.FileName));
-        ASSERT_FALSE(built.empty()) << build.FileName;
+        if (built.empty()) {
+            ADD_FAILURE() << build.FileName << " is missing or empty";
+            continue;
+        }
         EXPECT_EQ(GetPlaceholderResource(build.ResourceName), built) << build.ResourceName;
         EXPECT_EQ(GetPlaceholderExecutable(build.Kind), built) << build.ResourceName;
     }
+}
+
+TEST(PlaceholderTest, UnknownNamesAndKindsGiveAnEmptyResult) {
     // Names compare with case, and an unknown name or kind gives an empty result.
     EXPECT_TRUE(GetPlaceholderResource("dummyexe").empty());
     EXPECT_TRUE(GetPlaceholderResource("").empty());
@@ -66,20 +98,8 @@
 
 TEST(PlaceholderTest, BuildsAre32BitConsoleProgramsWithoutTimeStamp) {
     for (const TBuild& build : Builds) {
-        const std::string_view exe = GetPlaceholderResource(build.ResourceName);
-        ASSERT_GT(exe.size(), 0x200u);
-        ASSERT_EQ(exe.substr(0, 2), "MZ");
-        const uint32_t pe = DWordAt(exe, 60);
-        ASSERT_LT(pe + 24 + 70, exe.size());
-        // The length is given because the text contains zeros; without it the view would end after
-        // "PE".
-        EXPECT_EQ(exe.substr(pe, 4), std::string_view("PE\0\0", 4));
-        EXPECT_EQ(DWordAt(exe, pe + 4) & 0xFFFF, 0x014Cu) << "machine i386";
-        EXPECT_EQ(DWordAt(exe, pe + 8), 0u) << "no time stamp";
-        // The optional header starts after 4 signature and 20 header bytes; the mask keeps the
-        // 16-bit field of the 32 bits read.
-        EXPECT_EQ(DWordAt(exe, pe + 24) & 0xFFFF, 0x10Bu) << "PE32";
-        EXPECT_EQ(DWordAt(exe, pe + 24 + 68) & 0xFFFF, 3u) << "console subsystem";
+        SCOPED_TRACE(build.ResourceName);
+        CheckHeaders(GetPlaceholderResource(build.ResourceName));
     }
 }
 
